The yellow-pages tests are weak where a call finds nothing or has too little room. Some checks read an output that still holds the right answer from an earlier call, and the negative-descriptor lookup never looks at the value text. Short buffers are tried at one size each, for listing and for deriving a class name. A regression in these cases could pass unnoticed, although callers depend on the outputs being set. Make the tests prove the descriptor, the emptied value and the cut results for unknown functions, missing devices and short buffers. Program behaviour stays as it is.

The calls in question report through output arguments as well as through their return value, and the outputs matter most when a call finds nothing. tarnYpSetValueByIndex returns 0 both for an unchanged value and for a function that does not exist, so the descriptor of -1 is the only thing that separates the two. The present tests say so in a comment, but several of their checks cannot fail for the reason they are written.

The clearest case is the pair of calls with device indexes 200 and -1. The first call is followed by a check that desc is -1. The second call checks only the returned 0 and ignores desc. Adding that check alone would not help, because desc already holds -1 from the call with 200. An implementation that returned early for a negative device index and left the output untouched would still look right.

The table loop above it has the same weakness. After the "new value" row, desc holds the descriptor of S1.temperature, and the "same value", "new encoding only" and "lookup only" rows expect exactly that descriptor. If the "lookup only" row, with its null value, stopped filling in the descriptor, the comparison would still succeed on the leftover. Setting desc to 0 before each call settles this, since 0 is neither the expected descriptor nor -1. I do the same for the two calls without a device, which fit in a short loop over 200 and -1. With -1, the present lines accept an untouched desc of -1, whereas the new lines would see 0 and fail.

I also want a row for function index 15. The header defines 15 as the unknown index, so functionInfo 0x0F must not find a function merely because some function was registered without an index. The row sits next to the one for 0x09 and expects the same outcome: a result of 0 and a descriptor of -1.

tarnYpDescribe promises to empty the value when the function is unknown, so that a caller who ignores the result shows no stale text. The present test proves this for S2 with anButton2, because it writes "stale" first and then expects an empty string. The call with -5 that follows checks only the return value, and by then the buffer is already empty. I write "stale" before each failing lookup and check the text after it. The list also gains a serial that names no device, S9, and the descriptor 0, which the list function takes to mean the start and which therefore cannot be a function.

For listing, the present test passes seven bytes and expects one stored descriptor and a needed size of 12. It then checks that one[1] is 0, but one[1] starts out as 0, so a stray zero written past the given size would go unseen. The content of one[0] is not checked at all. I fill the entries with -9 instead, a negative number that no descriptor can equal and that nameOf prints as "-9".

The sizes worth trying are those on either side of a whole descriptor: 0, 3, 4, 7, 8, 11 and 12. The expected count is size / 4 for each, and needed is 12 throughout. With 8 bytes, the call has to return 2, store S1.anButton1 and S1.anButton2, and leave the third entry at -9. With 3 bytes it returns 0 and all three entries stay at -9. Deriving the count from the size keeps the loop short, and the case of seven bytes remains covered with a stricter check on the second entry.

tarnFunctionIdToClass has a similar gap. The present lines try four bytes, compare the text with "AnB" and drop the returned length, which the header defines as the length written. I try 2, 4, 8, 9 and 10 bytes. Eight bytes give "AnButto" and 7, nine give "AnButton" and 8, and ten give "AnButton" again, because the digit must be dropped even where it would fit. The buffer is filled with '#' first, so the byte at small[size] shows whether the function writes beyond the size it was given. I leave size 1 and below alone, because the header does not say what a buffer without room for any character receives.

I considered putting the reset of outputs into helper functions. The calls have different signatures and each is used in one or two places, so a helper would hide which output is being primed. Plain loops with the priming beside the call are easier to read, and each check carries the size, the device index or the descriptor, so a failure names its case.

Nothing in the program has to change. Each expectation follows from the header's description of the outputs or from results that the tests already state, and I rely on the implementation keeping those promises. The loop over sizes uses only lists of int, and memset comes from the same standard header as the strcpy that the present test already calls.

@@ -128,14 +128,17 @@
     EXPECT_EQ(list("Module"), (std::vector<std::string>{"S1.module", "S2.module"}));
     EXPECT_EQ(list("Relay"), std::vector<std::string>{});
 
-    // A buffer with room for one descriptor still reports everything that matched.
-    tarnFunctionDescriptor one[2] = {0, 0};
-    int needed = 0;
-    // Seven bytes hold one whole descriptor of four, so one is stored and one[1] stays 0. needed
-    // still says 12, for three matches.
-    EXPECT_EQ(tarnYpList("AnButton", -1, 0, one, 7, &needed), 1);
-    EXPECT_EQ(needed, 12);
-    EXPECT_EQ(one[1], 0);
+    // Whatever the size of the buffer, needed reports all three matches, as 12 bytes. Only whole
+    // descriptors of four bytes are stored; the entries behind them keep the -9.
+    const char *matches[] = {"S1.anButton1", "S1.anButton2", "S2.anButton1"};
+    for (int size : {0, 3, 4, 7, 8, 11, 12}) {
+        tarnFunctionDescriptor buffer[3] = {-9, -9, -9};
+        int needed = 0;
+        EXPECT_EQ(tarnYpList("AnButton", -1, 0, buffer, size, &needed), size / 4) << size;
+        EXPECT_EQ(needed, 12) << size;
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(nameOf(buffer[i]), i < size / 4 ? matches[i] : "-9") << size << " " << i;
+    }
 }
 
 TEST_F(TarnYellowPages, RegistrationReportsChanges) {
@@ -211,8 +214,11 @@
         {"new encoding only", 0x13, "21.5\0\0", 1, "S1.temperature"},
         {"lookup only", 0x03, nullptr, 0, "S1.temperature"},
         {"no function at that index", 0x09, "xxxxxx", 0, "-1"},
+        {"index 15 means unknown", 0x0F, "xxxxxx", 0, "-1"},
     };
     for (const Case &c : cases) {
+        // Neither a descriptor that a row expects nor -1, so each call has to fill it in itself.
+        desc = 0;
         EXPECT_EQ(tarnYpSetValueByIndex(device, c.functionInfo, c.value, &desc), c.changed)
             << c.what;
         EXPECT_EQ(nameOf(desc), c.descriptor) << c.what;
@@ -223,9 +229,11 @@
     EXPECT_STREQ(value, "21.5");
     // An index without a device, or a negative one, is no error code here: the result is 0, as for
     // an unchanged value, and only the descriptor of -1 tells them apart.
-    EXPECT_EQ(tarnYpSetValueByIndex(200, 3, "abcdef", &desc), 0);
-    EXPECT_EQ(desc, -1);
-    EXPECT_EQ(tarnYpSetValueByIndex(-1, 3, "abcdef", &desc), 0);
+    for (int noDevice : {200, -1}) {
+        desc = 0;
+        EXPECT_EQ(tarnYpSetValueByIndex(noDevice, 3, "abcdef", &desc), 0) << noDevice;
+        EXPECT_EQ(desc, -1) << noDevice;
+    }
 }
 
 TEST_F(TarnYellowPages, DescribesAFunctionFromItsDescriptor) {
@@ -249,14 +257,16 @@
     EXPECT_STREQ(baseClass, "Sensor");
     EXPECT_STREQ(logical, "temp");
 
-    // S2 has no anButton2, so the lookup fails. The old text must be gone even then, so that a
-    // caller who ignores the result does not show a stale value.
-    strcpy(value, "stale");
-    EXPECT_EQ(
-        tarnYpDescribe(descriptor("S2", "anButton2"), nullptr, nullptr, nullptr, nullptr, value),
-        -1);
-    EXPECT_STREQ(value, "");
-    EXPECT_EQ(tarnYpDescribe(-5, nullptr, nullptr, nullptr, nullptr, value), -1);
+    // S2 has no anButton2, S9 is no device, and neither 0 nor a negative value is a function, so
+    // these lookups fail. The old text must be gone even then, so that a caller who ignores the
+    // result does not show a stale value.
+    const tarnFunctionDescriptor unknown[] = {descriptor("S2", "anButton2"),
+                                              descriptor("S9", "temperature"), 0, -5};
+    for (tarnFunctionDescriptor d : unknown) {
+        strcpy(value, "stale");
+        EXPECT_EQ(tarnYpDescribe(d, nullptr, nullptr, nullptr, nullptr, value), -1) << d;
+        EXPECT_STREQ(value, "") << d;
+    }
 }
 
 TEST(TarnFunctionClass, DerivesTheClassFromTheFunctionId) {
@@ -275,8 +285,14 @@
         EXPECT_EQ(tarnFunctionIdToClass(c.functionId, cls, sizeof cls), (int)strlen(c.className));
         EXPECT_STREQ(cls, c.className);
     }
-    // Three characters and the terminator fill the buffer, so "AnButton" is cut to "AnB".
-    char small[4];
-    tarnFunctionIdToClass("anButton3", small, sizeof small);
-    EXPECT_STREQ(small, "AnB");
-}
+    // A buffer takes size - 1 characters and the terminator, so four bytes cut "AnButton" to "AnB"
+    // and nine hold all of it. The byte behind the given size keeps its '#'.
+    for (int size : {2, 4, 8, 9, 10}) {
+        std::string expected = std::string("AnButton").substr(0, size - 1);
+        char small[12];
+        memset(small, '#', sizeof small);
+        EXPECT_EQ(tarnFunctionIdToClass("anButton3", small, size), (int)expected.size()) << size;
+        EXPECT_STREQ(small, expected.c_str()) << size;
+        EXPECT_EQ(small[size], '#') << size;
+    }
+}
